Some GUI tests check a string that an earlier frame already left in the Text, so a component that stopped writing would still pass. This affects the wind text that does not follow a turn, the wind text whose watched object is destroyed, and the bad format texts after their error is logged. The switch from a bad hint to a good one also expects the same string before and after. These tests should fail unless the component writes the expected string in the frames under test. The wind text's white colour should also be checked when its format is bad.

A Text only stores the string and colour it was last given, and GetText returns that string whoever set it and whenever. A test that steps several frames and then expects the string that was right after the first frame therefore cannot tell a component that writes again from one that has gone quiet. Several checks here have that weakness, although the behaviour they describe is about later frames.

The clearest case is UserGuiFollowsLaterTurnsOnlyWhenAsked with follow false. The first Step leaves "(1.00, 0.00, 0.00) Text", the wind is turned to 180 degrees, and the second Step is expected to leave the same string. If UserGUI wrote nothing in the second frame, the check would still pass. With a foreign "changed" put into the Text before that frame, a silent component leaves "changed" and fails, while one that kept its first direction writes "(1.00, 0.00, 0.00) Text" again. The run with follow true already expects a different string, so overwriting the Text there costs nothing.

AWatchedObjectDestroyedLaterLeavesTheLastDirection has the same hole. It means to show that the direction survives the object, but the string from before DestroyImmediate satisfies the check without any further write. Two frames matter here: the first without the object, which probably logs the error, and the next, in which that error is already known. I overwrite the Text before each of the two and check after each, so an early return in either frame is caught. The frame index goes into the failure message.

In the bad format test, three frames run before anything is read. A component that shows the raw text when it logs the error, and then returns early because the error is already reported, would pass. Running two frames, overwriting both Texts and running the third keeps the total at three, so the comment about one error per component and the count of 2 still hold. "Jump: {0}" and "{0} Text }" must then come from the third frame. The colour check covers only /Hint today, so I extend it to /WindText, whose colour is overwritten as well.

The end of that test has a different form of the problem. The bad "Jump: {" is shown raw, and the good "Jump: {{" formats to "Jump: {", so the string is identical before and after the switch. The present comment relies on the error count staying at 3, but the count also stays at 3 if the component never takes up the new text. Overwriting the Text would not help, because a component stuck on the old raw text would write "Jump: {" again. What helps is a good text with a different result: "{{E}}" has to give "Jump: {E}", and a stuck component still shows "Jump: {".

I keep the "{{" step after it, so the doubled brace on its own stays covered. Each expected string now differs from the one before it: "Jump: {", then "Jump: {E}", then "Jump: {". I also check the raw "Jump: {" directly after its error is claimed, since that is the starting point for the comparison. The final count of 3 then says that both good texts were accepted without a complaint.

BothTextsTurnWhiteAgainEveryFrame already does the overwriting by hand, with Color(0.2f, 0.3f, 0.4f, 0) and "changed". I move those two calls into a small fixture helper and use it there too, rather than repeat the pair in each test. The colour differs from white in all four channels, which is what that test needs. The helper goes through TextAt and so has the same precondition: the path must name an existing object with a Text.

The expectations rest on behaviour that the tests already demand. BothTextsTurnWhiteAgainEveryFrame requires both components to restore a foreign string and colour in the next frame, with m_updateText unset on the wind text. That the same holds for a text with a bad format, and after the watched object is gone, is my inference, but it is probably what "shown as it stands" and keeping the last direction mean. The components themselves need no change.

@@ -29,6 +29,12 @@
     // existing object that has a Text.
     Text* TextAt(const std::string& path) const { return Obj(path)->GetComponent<Text>(); }
     std::string Shown(const std::string& path) const { return TextAt(path)->GetText(); }
+    // Overwrites the string and all four colour channels, so that what a test reads after the next
+    // frame was written in that frame and not left over from an earlier one. Needs a path as above.
+    void Spoil(const std::string& path) const {
+        TextAt(path)->SetColor(Color(0.2f, 0.3f, 0.4f, 0));
+        TextAt(path)->SetText("changed");
+    }
 };
 
 struct DirectionCase {
@@ -101,7 +107,9 @@
         EXPECT_EQ(Shown("/WindText"), "(1.00, 0.00, 0.00) Text");
         // Both runs show the same text up to here. The turn comes after the first frame, so the
         // next one tells a direction read once from one read again.
+        // Without following, the old direction has to be written again, not just left standing.
         Obj("/Wind")->SetEulerAngles(engine::Vec3(0, 180, 0));
+        Spoil("/WindText");
         Step();
         EXPECT_EQ(Shown("/WindText"), follow ? "(0.00, 0.00, -1.00) Text" : "(1.00, 0.00, 0.00) Text") << follow;
     }
@@ -113,10 +121,9 @@
     Step();
     for (const char* path : {"/Hint", "/WindText"}) {
         EXPECT_EQ(TextAt(path)->GetColor(), kWhite) << path;
-        // Alpha 0 and a foreign text mean the next frame has to restore all four channels and the
-        // string, even with m_updateText left unset on the wind text.
-        TextAt(path)->SetColor(Color(0.2f, 0.3f, 0.4f, 0));
-        TextAt(path)->SetText("changed");
+        // The next frame has to restore all four channels and the string, even with m_updateText
+        // left unset on the wind text.
+        Spoil(path);
     }
     Step();
     for (const char* path : {"/Hint", "/WindText"}) EXPECT_EQ(TextAt(path)->GetColor(), kWhite) << path;
@@ -151,11 +158,13 @@
                  {"type": "ControlsGUI", "m_inputAction": "Jump", "m_displayText": "{0}"}]},
              {"name": "WindText", "components": [{"type": "Text"}, {"type": "UserGUI", "m_display": "Text }"}]}])");
     // Three frames with the same bad texts must log one error per component, which the count of 2
-    // below checks.
-    Step(3);
+    // below checks. The third frame has nothing new to log but still has to write both texts.
+    Step(2);
+    for (const char* path : {"/Hint", "/WindText"}) Spoil(path);
+    Step();
     EXPECT_EQ(Shown("/Hint"), "Jump: {0}");
     EXPECT_EQ(Shown("/WindText"), "{0} Text }");
-    EXPECT_EQ(TextAt("/Hint")->GetColor(), kWhite);
+    for (const char* path : {"/Hint", "/WindText"}) EXPECT_EQ(TextAt(path)->GetColor(), kWhite) << path;
     ExpectError(
         "ControlsGUI on /Hint: the text \"Jump: {0}\" is not a valid format: the placeholder at offset 6 "
         "asks for argument 0 but there are no arguments; it is shown as it stands.");
@@ -166,10 +175,15 @@
     Obj("/Hint")->GetComponent<demo::ControlsGUI>()->m_displayText = "{";
     Step(2);
     ExpectError("ControlsGUI on /Hint: the text \"Jump: {\"");
+    EXPECT_EQ(Shown("/Hint"), "Jump: {");
+    // The bad text "Jump: {" shown raw and the good "Jump: {{" once formatted look the same, so a
+    // good text that looks different comes between them. The error count staying at 3 shows that
+    // both good ones were accepted.
+    Obj("/Hint")->GetComponent<demo::ControlsGUI>()->m_displayText = "{{E}}";
+    Step();
+    EXPECT_EQ(Shown("/Hint"), "Jump: {E}");
     Obj("/Hint")->GetComponent<demo::ControlsGUI>()->m_displayText = "{{";
     Step();
-    // The bad text "Jump: {" shown raw and the good "Jump: {{" once formatted look the same, so it
-    // is the error count staying at 3 that shows the new text was accepted.
     EXPECT_EQ(Shown("/Hint"), "Jump: {");
     EXPECT_EQ(world->GetLog().Count(LogLevel::Error), 3u);
 }
@@ -193,11 +207,14 @@
              {"name": "WindText", "components": [{"type": "Text"},
                  {"type": "UserGUI", "m_watchedObject": {"object": "/Wind"}, "m_updateText": true}]}])");
     Step();
-    // The object is gone before the next frame runs. The text must then keep (1, 0, 0) rather than
-    // fall back to the default (0, 0, 1).
+    // The object is gone before the next frame runs. Each later frame must then write (1, 0, 0)
+    // again rather than fall back to the default (0, 0, 1) or write nothing.
     world->DestroyImmediate(Obj("/Wind"));
-    Step(2);
-    EXPECT_EQ(Shown("/WindText"), "(1.00, 0.00, 0.00) Text");
+    for (int frame = 0; frame < 2; ++frame) {
+        Spoil("/WindText");
+        Step();
+        EXPECT_EQ(Shown("/WindText"), "(1.00, 0.00, 0.00) Text") << frame;
+    }
     ExpectError("UserGUI on /WindText: m_updateText is set but there is no watched object");
 }
 
